When the stdio read loop ends while the client is still connected, the worker waits for running calls without noticing that the client leaves in the meantime. A long command then keeps running for nobody. The worker should notice the departure during that wait and end those calls as it does for any client that has gone.

After the input ends, serveStdio looks once at server->outputFailure() and once at clientHungUp(). If neither shows that the client has gone, it calls server->waitUntilCompleted(), which has no time limit. That single look is the cause: reading can end on a read error while the client is still connected and calls are still running, and nothing looks at the client again until the last of them is answered. An answer that fails to be written during the wait also goes unnoticed, because outputFailure() is checked only before it.

Suppose a call needs five more minutes when the read error occurs, and the client closes stdin ten seconds later. Under the present lines clientHungUp() is false at its only look, so the worker sits in waitUntilCompleted() for the full five minutes. It then enters the inputIsClientPipe() branch as if the client were still there. Under the new lines the wait returns to clientHungUp() at least about every 100 ms, so hungUp becomes true shortly after the ten seconds. The existing shutdown note is written and endCallsOfAGoneClient(server, true) takes over. If the client stays and the call finishes, hungUp is false and the flow reaches inputIsClientPipe() with everything answered, as today.

I do the waiting before the two existing checks, so both departures keep their present branches and notes. waitUntilCompletedFor() already reports whether everything was answered, so no change to the server object is needed. Putting a time limit on the wait instead would be wrong, since it would cut off calls whose client is still connected. The result of the hang-up look is kept in a variable because a named FIFO can gain a new writer, and a second poll could then contradict the first while calls are still running. After the last answer I look once more, so that a client that left in the final interval is not taken for one that stayed.

A client that has already hung up at the first look skips the wait altogether, so an ordinary shutdown is not delayed. A test should end the read loop with an error while a cancellable call runs, then close the client's end, and check that the call is stopped well before its natural end. A second case should keep the client connected and check that the call is still answered in full.

@@ -246,6 +246,21 @@
   *unfinished = server;
 }
 
+// How soon a client that hangs up is seen gone while calls are waited for
+// after the read loop ended on its own.
+constexpr std::chrono::milliseconds kHangUpLook{100};
+
+// Waits until every call is answered, but no longer than the client stays;
+// whether it hung up. An output that fails ends the wait as well.
+bool hungUpBeforeAnswered(mcp::Server& server) {
+  bool answered = false;
+  while (!clientHungUp()) {
+    if (answered || server.outputFailure()) return false;
+    answered = server.waitUntilCompletedFor(kHangUpLook);
+  }
+  return true;
+}
+
 bool inputIsClientPipe() {
   struct stat info {};
   if (::fstat(0, &info) != 0) return false;
@@ -263,6 +278,7 @@
     auto server = started ? std::exchange(started, nullptr) : startStdioServer(clientInitialized);
     server->waitUntilInputEnded();
     clientInitialized = clientInitialized || server->initialized();
+    const bool hungUp = hungUpBeforeAnswered(*server);
 
     // A client that closed what it reads answers from is done, whatever it
     // still writes: nothing it asks could be answered.
@@ -272,12 +288,11 @@
       endCallsOfAGoneClient(server, false);
       return;
     }
-    if (clientHungUp()) {
+    if (hungUp) {
       ProcessLifecycle::note("the MCP client closed stdin. This is a normal shutdown.");
       endCallsOfAGoneClient(server, true);
       return;
     }
-    server->waitUntilCompleted();
     if (inputIsClientPipe()) {
       if (rebuilds == kMaxRebuilds) {
         ProcessLifecycle::note(fmt::format(
